The audio page tests play a sound collection entry only when its sample lies first in the bank. Add a check that an entry whose sample lies behind another one shows that sample's rate, size and time and saves its bytes, so a misread position is noticed.

OneSecondPcm always makes 22050 samples, so it returns 44100 bytes and only stands for one second at 22050 Hz. The collection test ends by comparing the saved file from byte 44 on with its PCM, which is the right kind of check. As far as I know, though, the sample that the collection test plays lies at offset 0 of its bank. A reader that ignored the stored offset would probably still pass there, and the second entries used elsewhere are probably ones that cannot be played.

I want a bank with two playable samples, and a click on the entry of the second. The two samples have to differ, otherwise a mix-up stays unseen. The smallest way is to give OneSecondPcm a rate that defaults to 22050, because existing calls without an argument then get the same bytes as before. A separate generator for the second sample would only repeat the ramp. OpenSob already writes the bank and collection and returns both entry nodes, so the new case can use it as it is.

With 44100 as the rate, OneSecondPcm gives 44100 samples, which are 88200 bytes and still one second. The page should therefore show "44100 Hz", "88 200 byte" and "1 sec". The saved file should hold 88244 bytes, of which the first 44 are the header.

The byte comparison has to cover the whole sample, because both ramps begin alike. If 88200 bytes were wrongly read from the start of the bank, the first 44100 would match the expected ones. The next sample would then be 0, the start of the second ramp, where the expected value is 22050 * 37 & 0x3FFF, which is 13034. The size alone would not reveal this mistake, but std::equal over all of pcm does. I compare the saved size before that, so the range read from saved is known to be long enough.

@@ -125,10 +125,11 @@
   return b;
 }
 
-// One second of a 16-bit mono ramp at 22050 Hz: 44100 sample bytes.
-Bytes OneSecondPcm() {
+// One second of a 16-bit mono ramp at a rate: 44100 sample bytes at 22050 Hz.
+Bytes OneSecondPcm(std::uint32_t rate = 22050) {
   Bytes pcm;
-  for (int i = 0; i < 22050; ++i) PutU16(pcm, static_cast<std::uint16_t>((i * 37) & 0x3FFF));
+  for (std::uint32_t i = 0; i < rate; ++i)
+    PutU16(pcm, static_cast<std::uint16_t>((i * 37) & 0x3FFF));
   return pcm;
 }
 
@@ -397,6 +398,24 @@
     QVERIFY(std::equal(pcm.begin(), pcm.end(), saved.begin() + 44));
   }
 
+  // An entry whose sample lies behind another in the bank shows the facts of its own sample and
+  // saves its own bytes. Both ramps begin alike, so the whole sample is compared.
+  void aLaterEntryPlaysItsOwnSample() {
+    AudioWindow w;
+    const Bytes pcm = OneSecondPcm(44100);
+    const TClassNode* second = OpenSob(w, SabBank({{OneSecondPcm(), 22050}, {pcm, 44100}})).second;
+    w.ClickRow(second);
+    QCOMPARE(w.Label("oggrate"), QStringLiteral("44100 Hz"));
+    QCOMPARE(w.Label("OggFileSize"), QStringLiteral("88 200 byte"));
+    QCOMPARE(w.Label("OggTime"), QStringLiteral("1 sec"));
+    QVERIFY(w.Playing());
+    w.dialogs->saveAnswer = QString::fromStdString(w.dir.File("second.wav"));
+    w.Control<QPushButton>("OggSave")->click();
+    const Bytes saved = FileBytes(w.dialogs->saveAnswer);
+    QCOMPARE(saved.size(), pcm.size() + 44);
+    QVERIFY(std::equal(pcm.begin(), pcm.end(), saved.begin() + 44));
+  }
+
   // A bank that cannot be read: the message, an empty tree; a cancelled dialog changes nothing
   // but the sound, which an open always stops.
   void bankOpenFailuresAndCancel() {
